In the main-window tests, the handlers that answer the update question and the close confirmation misbehave when the modal is not the expected one. If the confirmation has other buttons than Yes and No, the check fails while the box is still open, so the run can hang instead of reporting a failure. If the modal is not a message box, or lacks the wanted button, the handler dereferences a null pointer. An unexpected modal should be dismissed and should show up as an ordinary test failure that says what was shown. The existing checks must stay.

The handlers passed to whenModalShown run while the modal is open, and the code that opened it probably waits in the modal's own event loop. A handler therefore has one duty above all others: the modal must be gone when it returns. The handlers for the update question and for the close confirmation meet this duty only if the modal is exactly what they expect.

The clearest case is closeAsksFirst. Its handler records the title and text, then runs QCOMPARE on standardButtons(), and only then clicks No. When QCOMPARE fails it executes a return, and inside a lambda this leaves the lambda, not the test function. The click is skipped, the box stays open, and window.close() probably does not come back until something outside the test ends the run.

The second weakness is the messageBox helper. Its own comment says that it gives null if the modal is not a message box, yet every handler dereferences the result directly. QMessageBox::button() also returns null when the box lacks the requested standard button, and click() is called on that result without a check. Either case is undefined behaviour and most likely a crash, which takes the remaining test functions of the process with it.

Take a confirmation whose buttons are Yes, No and Cancel. Under the present lines, title and text are filled, the comparison with Yes | No fails, and No is never clicked. Under the new lines, the three buttons are stored, No is clicked, and window.close() returns. The title and text are compared next, and then the comparison of the buttons fails in the test function itself, where its return really ends the test.

As a second example, suppose a QInputDialog appears where closeConfirmedSavesLayout expects the confirmation. Today messageBox returns null and the call to button() goes through that null pointer. With the new code, the class name "QInputDialog" and its window title are stored, the dialog is rejected, and answered stays false. The title comparison with "Confirmation" then fails, and if the title happened to match, the check on answered would fail and print the class name.

The remedy is to separate reading and answering from checking. I replace messageBox with answerQuestion, which copies what the modal shows into a Question and then either clicks the wanted button or dismisses the modal. It contains no QtTest macro, so no failed check can leave it early. The tests look at the Question once the call that opened the modal has returned.

A smaller fix would be to move the button comparison in closeAsksFirst below the click. That cures the hang for that one mismatch, but the null pointers remain in all three handlers, and each handler would need the same guards. Since the three handlers do the same job with a different button, one helper in the anonymous namespace is the better place. I pass the Question as a pointer, as closeNextModals already does with its list, so that the values are stored before the click. This matters if clicking Yes opens the updater before click() returns.

Dismissing needs some care. QMessageBox ignores close() when it has no escape button, so calling close() on an unexpected box could leave it open and bring the hang back. QDialog::reject() does not depend on an escape button, so I use it for any dialog, including a message box that lacks the wanted button. Only a modal widget that is not a QDialog gets close(). Because the helper now names QDialog, I include that header explicitly.

In initTestCase the single list seen mixes the question's title and text with the updater's class name, and the test waits for three entries. I split this into a Question and a string for the updater's class. The test first waits until a modal has been recorded, compares title and text, verifies that Yes was clicked, and then waits for "UpdateDialog". The updater handler is still registered before Yes is clicked, because the updater may open during the click or right after it. All three values that were compared before are still compared, with the same expected texts.

In both close tests I keep the result of window.close() in a local variable and check it after the question. If an unexpected dialog was rejected, the result of close() is only a consequence, and the more useful message is the one about what was shown. The expectation itself does not change: false after No and true after Yes. closeConfirmedSavesLayout also gains a comparison of the title with "Confirmation", which closeAsksFirst already expects from the same question, so that it cannot say Yes to some other box unnoticed.

There is also the case where no modal appears at all. The Question then keeps its defaults: an empty class name, an empty title and answered false. In the close tests the title comparison fails, and in initTestCase the first wait times out. closeConfirmedSavesLayout gains most here, because its present lines would accept a window that closes without asking, as the handler leaves no trace of whether it ran.

With the program behaving as these tests expect, the same buttons are clicked in the same order, so the outcome should be the same as today. What these tests should pin down is that the update question has its title and text and leads to the updater, that the confirmation offers exactly Yes and No, and that both were answered by the intended button. The log-on test goes through closeNextModals and makes no checks in a handler of its own, so it probably needs no change.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
@@ -63,10 +64,38 @@
     return server.serverPort();
 }
 
-QMessageBox *messageBox(QWidget *modal)
-{
-    // Null if the modal is not a message box.
-    return qobject_cast<QMessageBox *>(modal);
+// What a modal showed, and whether the wanted button answered it.
+struct Question
+{
+    QString className; // empty until a modal was shown
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool answered = false;
+};
+
+// Reads the modal and answers it with the button. Makes no checks: a failed one would return with
+// the modal still open, so the tests check the question once the modal is gone. A modal without
+// the button is dismissed and stays unanswered.
+void answerQuestion(QWidget *modal, QMessageBox::StandardButton answer, Question *question)
+{
+    question->className = QLatin1String(modal->metaObject()->className());
+    question->title = modal->windowTitle();
+    QAbstractButton *button = nullptr;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        question->text = box->text();
+        question->buttons = box->standardButtons();
+        button = box->button(answer);
+    }
+    if (button) {
+        question->answered = true;
+        button->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    } else {
+        modal->close();
+    }
 }
 
 // The texts of the form's menus, actions, tool bar and device list label, by object.
@@ -143,28 +172,29 @@
     // test meets the question.
     init();
     Rotavis window;
-    QStringList seen;
+    Question question;
+    QString updaterClass;
     // The updater handler is registered inside the question's handler, before Yes is clicked, so
     // it catches the modal that Yes opens.
-    whenModalShown([&seen](QWidget *question) {
-        seen << question->windowTitle() << messageBox(question)->text();
-        whenModalShown([&seen](QWidget *updater) {
-            seen << updater->metaObject()->className();
+    whenModalShown([&question, &updaterClass](QWidget *modal) {
+        whenModalShown([&updaterClass](QWidget *updater) {
+            updaterClass = QLatin1String(updater->metaObject()->className());
             updater->close();
         });
-        messageBox(question)->button(QMessageBox::Yes)->click();
+        answerQuestion(modal, QMessageBox::Yes, &question);
     });
     const int queries = m_linkServer.versionQueryCount();
     // Showing queries the link server once before show returns.
     window.show();
     QCOMPARE(m_linkServer.versionQueryCount(), queries + 1);
-    // Waits for the question's title, its text and the updater's class name, in that order.
-    QTRY_COMPARE(seen.size(), 3);
-    QCOMPARE(seen.at(0), QStringLiteral("Rotavis Update Available"));
+    // Waits for the question first, then for the updater that Yes opens.
+    QTRY_VERIFY(!question.className.isEmpty());
+    QCOMPARE(question.title, QStringLiteral("Rotavis Update Available"));
     QCOMPARE(
-            seen.at(1),
+            question.text,
             QStringLiteral("New Rotavis updates are available.\nDo you want to open the Updater?"));
-    QCOMPARE(seen.at(2), QStringLiteral("UpdateDialog"));
+    QVERIFY2(question.answered, qPrintable(question.className));
+    QTRY_COMPARE(updaterClass, QStringLiteral("UpdateDialog"));
 
     // Once per process only.
     const int afterUpdater = m_linkServer.versionQueryCount();
@@ -559,18 +589,18 @@
 {
     Rotavis window;
     window.show();
-    QString title, text;
+    Question question;
     // Answers No to the close question after recording its title, text and buttons.
-    whenModalShown([&](QWidget *question) {
-        title = question->windowTitle();
-        text = messageBox(question)->text();
-        QCOMPARE(messageBox(question)->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        messageBox(question)->button(QMessageBox::No)->click();
+    whenModalShown([&question](QWidget *modal) {
+        answerQuestion(modal, QMessageBox::No, &question);
     });
     // No cancels the close, keeps the window visible and saves no layout.
-    QVERIFY(!window.close());
-    QCOMPARE(title, QStringLiteral("Confirmation"));
-    QCOMPARE(text, QStringLiteral("Are you sure you want to close Rotavis?"));
+    const bool closed = window.close();
+    QCOMPARE(question.title, QStringLiteral("Confirmation"));
+    QCOMPARE(question.text, QStringLiteral("Are you sure you want to close Rotavis?"));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY2(question.answered, qPrintable(question.className));
+    QVERIFY(!closed);
     QVERIFY(window.isVisible());
     QVERIFY(!settingValue(QStringLiteral("mainWindow/geometry")).isValid());
     QVERIFY(!settingValue(QStringLiteral("mainWindow/state")).isValid());
@@ -586,9 +616,14 @@
         // the layout.
         window.resize(900, 700);
         window.findChild<QAction *>(QStringLiteral("actionDevicelist"))->trigger();
-        whenModalShown(
-                [](QWidget *question) { messageBox(question)->button(QMessageBox::Yes)->click(); });
-        QVERIFY(window.close());
+        Question question;
+        whenModalShown([&question](QWidget *modal) {
+            answerQuestion(modal, QMessageBox::Yes, &question);
+        });
+        const bool closed = window.close();
+        QCOMPARE(question.title, QStringLiteral("Confirmation"));
+        QVERIFY2(question.answered, qPrintable(question.className));
+        QVERIFY(closed);
         QVERIFY(!window.isVisible());
     }
     QVERIFY(settingValue(QStringLiteral("mainWindow/state")).isValid());
